The tests for unusable certificate and key pairs are lopsided. The certificate is tried empty and cut short but not missing, while the key is tried missing and foreign but not empty or truncated. A folder in the key's place is not tried, and build_tls has no checks of its own for mismatched, absent or swapped inputs. If the third load of a replaced pair fails, the test also stops on an exception that does not say which damage caused it. Please cover these inputs and make that failure name its case, so that a regression on either file is noticed and easy to place.

The hub's identity consists of two files, and either one can be missing, empty, half-written or left over from another pair. load_or_create_tls is documented to use the files when they load and otherwise to make a new pair. The damage table should therefore treat both files alike, and at present it does not. The key is deleted or swapped for a foreign one, while the certificate is emptied or cut in half. A regression that accepted a truncated key, or mishandled a missing certificate, could pass these rows.

I fill in the missing counterparts as rows: certificate deleted, key empty, key cut short, and certificate of another pair. They fit the existing Case shape, because each one is a small lambda over the folder using read, write, fs::remove or generate_identity. A separate test per file would repeat the load, damage and reload sequence for no gain. The comment above the table explains why rows fail at different steps and speaks only of half a certificate, a foreign key and index 40 in the base64, so it has to mention the other file as well.

Take the truncated key as an example. The row writes t.substr(0, t.size() / 2) to key.pem, which leaves a begin line and some base64 but no end marker. Today no row produces that input. With the new row, the next load has to return a fingerprint different from the first one, and a third load has to agree with it. The foreign certificate is the mirror image of the existing foreign key row: both files parse, but they do not belong together.

The third load in that loop has a weakness of its own. The code reads after->fingerprint without first testing after.ok(). Result's operator-> goes through value(), which throws std::bad_variant_access when the result holds an error. If the third load failed for the empty key, the test would end with that exception, and neither c.what nor the error text would appear. An ASSERT_TRUE on after.ok() that streams both turns this into a message starting with "key empty: " followed by the reason. With more rows in the table, knowing which one failed matters more.

The rows go through load_or_create_tls, which hides a refusal by making a new pair. That is right for the hub, but the refusal itself is only seen indirectly. build_tls is declared to refuse a key that does not belong to the certificate, so I want a test that calls it directly with pairs held in memory. Two identities from generate_identity are enough for both mismatches, an empty certificate, an empty key, and the certificate and key passed in each other's place. For example, build_tls(mine->cert, "") must give a result whose ok() is false.

A table of refusals proves little if build_tls refuses everything. The new test therefore first requires mine->cert with mine->key to build, with a context that is set and a 64-character fingerprint, which is the length of a SHA-256 in hex. The other identity must build too, and its fingerprint must differ. This shows that each half used in the mismatched rows is good on its own, so those rows can only fail because of the combination.

The last gap is the case where no pair can be stored. The present lines put a folder at cert.pem and expect an error that names it. I add a second folder with the obstacle at key.pem, so that the certificate's place is free and the key alone is blocked. Here I check only that the call fails. The error text probably names key.pem in the same way, but the declared contract does not promise the wording, and I prefer not to pin an inference.

For the same reason I leave error texts out of the build_tls cases. The declarations promise a refusal, not a particular message, and the reason may well come from OpenSSL. The introductory comment says that the decoder is tested apart, so it should now mention build_tls as well. Everything here stays inside the tests and expects only what the declared behaviour already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the identity code against real files in temporary folders. A first load_or_create_tls makes
  * a pair; a second call on the same folder then shows, by comparing fingerprints, whether that
- * pair was reused or replaced. The decoder is tested apart, through a table of texts.
+ * pair was reused or replaced. The decoder is tested apart, through a table of texts, and so is
+ * build_tls, through pairs held in memory.
  */
 #include "lan/tls/tls.hpp"
 
@@ -61,6 +62,35 @@
   (void)body;
 }
 
+TEST(Tls, BuildTlsRefusesWhatIsNotAPair) {
+  auto mine = lan::tls::generate_identity();
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  auto other = lan::tls::generate_identity();
+  ASSERT_TRUE(other.ok()) << other.error();
+  // Both identities build on their own, so a refusal below is due to the combination.
+  auto built = lan::tls::build_tls(mine->cert, mine->key);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(built->context != nullptr);
+  EXPECT_EQ(built->fingerprint.size(), 64u);
+  auto second = lan::tls::build_tls(other->cert, other->key);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second->fingerprint, built->fingerprint);
+
+  struct Case {
+    const char* what;
+    std::string cert;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"key of another pair", mine->cert, other->key},
+      {"certificate of another pair", other->cert, mine->key},
+      {"no certificate", "", mine->key},
+      {"no key", mine->cert, ""},
+      {"certificate and key swapped", mine->key, mine->cert},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(lan::tls::build_tls(c.cert, c.key).ok()) << c.what;
+}
+
 TEST(Tls, MadeOnceThenReused) {
   Dir d;
   auto first = lan::tls::load_or_create_tls(d.path);
@@ -112,11 +142,15 @@
     const char* what;
     std::function<void(const fs::path&)> damage;
   };
-  // The rows fail at different steps: half a certificate has no end marker, the foreign key parses
-  // but does not match, and index 40 lies in the base64, since the begin line and its newline take
-  // 28 characters.
+  // The rows fail at different steps: half a certificate or half a key has no end marker, a foreign
+  // key or certificate parses but does not match the other file, and index 40 lies in the
+  // certificate's base64, since the begin line and its newline take 28 characters.
   const std::vector<Case> cases = {
       {"key deleted", [](const fs::path& d) { fs::remove(d / "key.pem"); }},
+      {"certificate deleted", [](const fs::path& d) { fs::remove(d / "cert.pem"); }},
+      {"key empty", [](const fs::path& d) { write(d / "key.pem", ""); }},
+      {"key cut short", [](const fs::path& d) { auto t = read(d / "key.pem"); write(d / "key.pem", t.substr(0, t.size() / 2)); }},
+      {"certificate of another pair", [](const fs::path& d) { write(d / "cert.pem", lan::tls::generate_identity()->cert); }},
       {"certificate empty", [](const fs::path& d) { write(d / "cert.pem", ""); }},
       {"certificate cut short", [](const fs::path& d) { auto t = read(d / "cert.pem"); write(d / "cert.pem", t.substr(0, t.size() / 2)); }},
       {"key of another pair", [](const fs::path& d) { write(d / "key.pem", lan::tls::generate_identity()->key); }},
@@ -133,6 +167,7 @@
     // A third call shows that the replacement was also written as a pair that loads, not just
     // returned.
     auto after = lan::tls::load_or_create_tls(d.path);
+    ASSERT_TRUE(after.ok()) << c.what << ": " << after.error();
     EXPECT_EQ(after->fingerprint, next->fingerprint) << c.what;
   }
 }
@@ -155,4 +190,9 @@
   auto r = lan::tls::load_or_create_tls(d.path);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("cert.pem"), std::string::npos) << r.error();
+
+  // The key's place blocked in the same way, in a folder where the certificate's place is free.
+  Dir blocked_key;
+  fs::create_directories(blocked_key.path / "key.pem");
+  EXPECT_FALSE(lan::tls::load_or_create_tls(blocked_key.path).ok());
 }
